In the correction window, a technician can clear the new A or B after Расчет, or leave a lone minus in the entry, and Запись stays available. Closing with it then passes on the coefficient from before, which is no longer on the screen. These values go into the flow computer, so Запись should become unavailable as soon as an edit leaves either entry without a number, and return once both hold numbers again. A СТАРТ after Расчет should still rule out Запись until the next Расчет, so the A and B entries should be locked from that СТАРТ onwards.

Edit6Change and Edit7Change treat the value and the text differently. The text always goes into display_.a or display_.b, while a_ or b_ changes only when ParseTyped accepts that text. Neither function touches buttons_.write. Once Расчет has enabled Запись, any text in the entries leaves it enabled, and Button3Click looks at nothing but that flag when it chooses between CorrectionClose::Write and CorrectionClose::Exit.

Suppose Расчет gives A 2 and B 1, so a_ is 2 and b_ is 1, and the technician clears the A entry. Under the present lines display_.a becomes empty, a_ stays 2 and write stays true, so Button3Click returns Write and the caller picks up a 2 that nobody sees. The correction form passes the changed text of these two entries on to the two functions, so an empty entry is an ordinary moment while a value is being retyped, not an exotic input.

Keeping the last good value in a_ is reasonable in itself, and I leave it. Setting a_ to 0 for an empty text would be worse, because 0 is a number that could be written. The wrong part is that Запись remains on offer while the entry and the value disagree. I therefore want both entry functions to decide the write flag again after storing the text, from the texts the window shows.

The check has to cover both entries, not just the one that changed. If A holds a lone minus and B is empty, correcting A to 2.5 must not bring Запись back while B is still empty. A small function beside ParseTyped that looks at display.a and display.b answers this, and it uses the same number rule that decides whether a_ and b_ are updated. No new member is needed, since the display already holds both texts. With the cleared A from the example, write becomes false and Button3Click returns Exit. Typing 2.5 sets a_ to 2.5, both texts parse, write is true again and the close is Write.

Restoring the flag brings one danger. Two valid numbers are not enough to allow Запись, because there must also be a Расчет that still stands. Button4Click sets write to false at СТАРТ for that reason, but it leaves entries alone. If the entry functions looked at the texts only, typing a digit into A after СТАРТ would enable Запись again for coefficients that belong to the previous measurement. I want buttons_.entries to carry that condition: write may be true only if entries is true, and СТАРТ sets entries to false together with write.

The visible effect is that A and B are locked from СТАРТ until the next successful Расчет. I consider that right rather than merely convenient. Запись is already unavailable in that period, and Расчет fills in both coefficients anew, so a value typed there in the meantime has no use. The texts themselves stay on display, because СТАРТ does not clear them. The alternative is a separate flag remembering that only a bad text withheld Запись, but it would need another member in the class and would say almost the same thing as entries.

Callers that type proper numbers see no difference. One existing use enters 1.5 through Edit7Change and then closes with Button3Click. After a successful Расчет both texts parse there, so write stays true and the result is still Write. Before any Расчет, entries and write are presumably both false, so typing into A or B cannot enable Запись. The comment in Button3Click names only СТАРТ and Отмена as what rules out Write, so it has to mention the entries too.

A test should compute A and B, clear A, and check that write is false, that a() still gives the computed value and that Button3Click returns Exit. It should then type a number and expect Write with that number in a(). Another case should spoil both entries, repair one, and find write still false. The last should press СТАРТ after Расчет, call Edit6Change with a valid number, and expect both entries and write to be false.

@@ -38,6 +38,13 @@
   if (!value) return false;
   out = *value;
   return true;
+}
+
+// Whether the entries of the new coefficients A and B both show a number. While one does not, the
+// window still holds the coefficient from before the edit, which the technician no longer sees.
+bool CoefficientsAreNumbers(const CorrectionDisplay& display) {
+  float value = 0;
+  return ParseTyped(display.a, value) && ParseTyped(display.b, value);
 }
 
 }  // namespace
@@ -112,6 +119,9 @@
   buttons_.resetStatistics = true;
   buttons_.calculate = false;
   buttons_.write = false;
+  // The coefficients on display belong to the previous measurement: their entries stay locked until
+  // the next Расчет, so that typing there cannot bring Запись back.
+  buttons_.entries = false;
 }
 
 int CorrectionWindow::Timer1Timer() {
@@ -282,14 +292,19 @@
 
 void CorrectionWindow::Edit6Change(const std::string& text) {
   float value = 0;
+  // An unparsable text keeps the previous coefficient, so Запись is withheld until both entries show
+  // numbers again; without a standing Расчет the entries are locked and it stays withheld.
   if (ParseTyped(text, value)) a_ = value;
   display_.a = text;
+  buttons_.write = buttons_.entries && CoefficientsAreNumbers(display_);
 }
 
 void CorrectionWindow::Edit7Change(const std::string& text) {
   float value = 0;
+  // As for A: Запись depends on both entries, not only on the one that changed.
   if (ParseTyped(text, value)) b_ = value;
   display_.b = text;
+  buttons_.write = buttons_.entries && CoefficientsAreNumbers(display_);
 }
 
 void CorrectionWindow::Button5Click() {
@@ -319,8 +334,8 @@
 
 CorrectionClose CorrectionWindow::Button3Click() {
   timer1_ = timer2_ = false;
-  // Запись closes as Write only after a successful Расчет that no СТАРТ or Отмена followed;
-  // otherwise it closes as Exit.
+  // Запись closes as Write only after a successful Расчет that no СТАРТ or Отмена followed, and not
+  // when the last edit of A or B left either entry without a number; otherwise it closes as Exit.
   return buttons_.write ? CorrectionClose::Write : CorrectionClose::Exit;
 }
 
